LoadObject can return five kinds of asset: text, bytes, JSON, an audio clip or a prefab. The load tests check most failures through only one or two of these, so a clip or prefab load could mishandle a damaged archive unnoticed. For each of the five types, please cover a missing archive, a missing name, an unreadable archive, a damaged entry and a missing built-in resource. Each should give that type's empty value and log the error. Also check that intact content of the wrong kind fails only for types that interpret it, and leaves the archive in the cache.

LoadObject is a template with five specialisations: std::string, std::vector<uint8_t>, nlohmann::json, engine::AudioClip and engine::PrefabRef. The header promises the same thing for all of them: a missing archive or name, or an asset that does not load, is a logged error and gives the empty value. The tests hold that promise to account only in patches, because each failure is tried with whichever type was at hand.

The gaps are easy to see. The missing archive is loaded as JSON only. The absent short name is loaded as a prefab only, and that check looks at the null result without looking at the log. The cut-off archive and the damaged entry "crc.mp3" are loaded as std::string only, and so is the missing built-in resource "Backgrounds/none".

This matters because each specialisation has its own code for turning bytes into a value, even though they probably share the private LoadAssetBytes step. A change to the audio specialisation alone could stop it from reporting a missing archive, and the checks for that failure would still pass. Music is the type most likely to meet a damaged download in practice, yet the two damage tests never ask for a clip.

I could copy the existing expectations five times into each test. That would be long, and the copies would soon drift apart. I prefer one table of the types, where each row has a name for failure messages and a function that loads the asset and says whether the result is the empty value. The emptiness test has to sit in the row, because a null JSON value, a clip with IsEmpty and a null prefab pointer have no common way of saying that they are empty.

A gtest typed test suite is the other obvious tool. It would split every scenario into a separate fixture template and move the checks away from the tests that already set up the right cache state. A table that a loop walks over fits this better, and each expectation prints the type name, so a failure still says which type broke.

Two helpers in the fixture use the table. The first, ExpectEachTypeEmpty, is for failures that leave the cache as it is, so it can simply load five times in a row. It opens a fresh LogCapture for every type. With one shared capture, the error from the first load would satisfy the check for the other four, and a silent type would pass.

The second helper, ExpectEachTypeMovesAside, is needed because an unreadable archive changes the cache. The first load renames it to the cache path plus ".corrupt", so a second load would meet a missing archive and give an empty value for the wrong reason. The helper therefore writes the damaged bytes back before each load. It also removes the earlier ".corrupt" file, so that its presence afterwards proves something about this load and not about the one before.

Take "damaged.mp3" with its archive cut in half. Under the present checks, one load as std::string gives "", the file is moved aside and nothing more is asked. With the helper, the same half archive is loaded five times: text and bytes come back empty, JSON is null, the clip is empty and the prefab is null. After each load the record must count as not downloaded, and the ".corrupt" file must hold exactly the damaged bytes.

That test goes on to download the archive again, so the state that the helper leaves behind is important. Its last load moves the file aside like the others, and the cache path is then free. The download therefore still has to make a real transfer, as the comment there requires.

The absent name needs two variations. Asking for "other.overrideController" must log that the archive holds no asset of that name, and asking with an empty name must fall back to the short name and log that it holds no asset "dj-bot". At present the second message is not checked at all. The existing check at the end of that test, that the archive is still downloaded, then also covers these additional loads.

Intact content of the wrong kind is a separate case, because there the types are supposed to differ. An entry holding "{ not json" is perfectly good text and perfectly good bytes, but it is neither JSON nor a prefab tree nor music. Each row of the table therefore also records whether its type interprets the bytes. For "notes", text must give back "{ not json" without an error, while JSON, the clip and the prefab must be empty and log one.

In that case I check only that some line at error level exists, not its wording. The text for invalid JSON is pinned elsewhere, but the messages for a clip and a prefab are not, and the tests should not invent them. The archive must stay in the cache after every load, since moving aside a readable archive would force a pointless download.

For a built-in record the name argument is ignored, so I pass "city" to the record whose resource is "none". A text or bytes load that wrongly used the name would then find a real file and give a value instead of nothing. All five types must name "Backgrounds/none" in the error, as the std::string load does now.

Every existing expectation stays, since those checks pin exact messages and show each scenario in its simplest form. The comment at the top of the file should also say that the failures are checked for each type, and why. I rely on the header's contract for the types that are not tried today, and the error wording for them probably comes from the shared byte-loading step, so a mismatch there would be worth looking at in its own right.

@@ -4,7 +4,8 @@
  * the cache file themselves, so they need no transfer. Two kinds of failure are kept apart: an
  * absent name or invalid JSON gives an empty result and leaves the archive in place, while an
  * archive that cannot be read is moved aside, after which the record counts as not downloaded and
- * can be fetched again.
+ * can be fetched again. These failures are checked for each type LoadObject offers, because a caller
+ * meets them only through the empty value of the type it asked for.
  */
 #include "game/catalogue/AssetPath.h"
 
@@ -33,6 +34,60 @@
         for (const auto& [name, text] : entries) writer.Add(name, Bytes(text), engine::AssetArchiveWriter::Compression::Store);
         ASSERT_TRUE(writer.Write(*record.CacheFile()));
     }
+
+    // One type LoadObject offers.
+    struct LoadType {
+        const char* name;  // for failure messages
+        bool interprets;   // false: the type takes the bytes as they are, whatever they hold
+        // Loads the asset as this type and says whether the result is the type's empty value.
+        bool (*loadsEmpty)(const AssetPath& record, std::string_view asset);
+    };
+    static inline const LoadType LoadTypes[] = {
+        {"text", false,
+         [](const AssetPath& record, std::string_view asset) { return record.LoadObject<std::string>(asset).empty(); }},
+        {"bytes", false,
+         [](const AssetPath& record, std::string_view asset) {
+             return record.LoadObject<std::vector<uint8_t>>(asset).empty();
+         }},
+        {"JSON", true,
+         [](const AssetPath& record, std::string_view asset) {
+             return record.LoadObject<nlohmann::json>(asset).is_null();
+         }},
+        {"audio clip", true,
+         [](const AssetPath& record, std::string_view asset) {
+             return record.LoadObject<engine::AudioClip>(asset).IsEmpty();
+         }},
+        {"prefab", true,
+         [](const AssetPath& record, std::string_view asset) {
+             return record.LoadObject<engine::PrefabRef>(asset) == nullptr;
+         }},
+    };
+
+    // For failures that leave the cache as it is. Each load has its own capture, so that the error
+    // of one type cannot stand in for that of another.
+    static void ExpectEachTypeEmpty(const AssetPath& record, std::string_view asset, std::string_view error) {
+        for (const LoadType& type : LoadTypes) {
+            LogCapture log;
+            EXPECT_TRUE(type.loadsEmpty(record, asset)) << "loaded as " << type.name;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << "loaded as " << type.name;
+        }
+    }
+
+    // For archives that cannot be read. A load moves the file away, so the damaged bytes are put
+    // back before each one; otherwise the next type would only meet a missing archive.
+    static void ExpectEachTypeMovesAside(const AssetPath& record, std::string_view asset, const std::string& damaged) {
+        const fs::path cached = *record.CacheFile();
+        const fs::path aside = cached.string() + ".corrupt";
+        for (const LoadType& type : LoadTypes) {
+            fs::remove(aside);
+            WriteText(cached, damaged);
+            LogCapture log;
+            EXPECT_TRUE(type.loadsEmpty(record, asset)) << "loaded as " << type.name;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside")) << "loaded as " << type.name;
+            EXPECT_FALSE(record.IsDownloaded()) << "loaded as " << type.name;
+            EXPECT_TRUE(ReadText(aside) == damaged) << "loaded as " << type.name;
+        }
+    }
 };
 
 TEST(AssetPathNameTest, ShortNameIsThePartAfterTheLastSlash) {
@@ -89,6 +144,7 @@
         LogCapture log;
         EXPECT_TRUE(record.LoadObject<nlohmann::json>("dj-bot.overrideController").is_null());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "its archive " + record.CacheFile()->string() + " is not downloaded"));
+        ExpectEachTypeEmpty(record, "dj-bot.overrideController", "is not downloaded");
     }
     // The entry exists but its text is not JSON, so one archive serves both the absent-name and
     // the bad-content checks.
@@ -101,8 +157,30 @@
     // With no name given, the short name dj-bot is looked up. The archive has no such entry, so
     // the prefab is null.
     EXPECT_EQ(record.LoadObject<engine::PrefabRef>(), nullptr);
+    // Each type reports an absent name, whether it was passed in or is the short name.
+    ExpectEachTypeEmpty(record, "other.overrideController", "holds no asset \"other.overrideController\"");
+    ExpectEachTypeEmpty(record, {}, "holds no asset \"dj-bot\"");
     EXPECT_TRUE(record.LoadObject<engine::AudioClip>("dj-bot.overrideController").IsEmpty());
     EXPECT_TRUE(record.IsDownloaded()) << "an archive that opens but lacks a name stays in the cache";
+}
+
+TEST_F(AssetPathLoadTest, ContentOfTheWrongKindFailsOnlyForTypesThatInterpretIt) {
+    AssetPath record = Remote("Animator", "notes");
+    // The entry is intact, but it is neither JSON nor music.
+    const std::string content = "{ not json";
+    Cache(record, {{"notes", content}});
+    for (const LoadType& type : LoadTypes) {
+        LogCapture log;
+        EXPECT_EQ(type.loadsEmpty(record, "notes"), type.interprets) << "loaded as " << type.name;
+        int errors = 0;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error) ++errors;
+        EXPECT_EQ(errors > 0, type.interprets) << "loaded as " << type.name;
+        // The archive itself can be read, so fetching it again would not help.
+        EXPECT_TRUE(record.IsDownloaded()) << "loaded as " << type.name;
+    }
+    EXPECT_EQ(record.LoadObject<std::string>("notes"), content);
+    EXPECT_EQ(record.LoadObject<std::vector<uint8_t>>("notes"), Bytes(content));
 }
 
 TEST_F(AssetPathLoadTest, AnArchiveThatCannotBeOpenedIsMovedAsideAndDownloadedAgain) {
@@ -117,6 +195,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside to " + record.CacheFile()->string() + ".corrupt"));
     EXPECT_FALSE(record.IsDownloaded());
     EXPECT_TRUE(fs::exists(record.CacheFile()->string() + ".corrupt"));
+    // The last of these loads moves the file aside too, so the cache path is free for the download
+    // below.
+    ExpectEachTypeMovesAside(record, "damaged.mp3", published.substr(0, published.size() / 2));
 
     Reports reports;
     // A file still at the cache path would be reported as complete at once, without a transfer.
@@ -144,6 +225,8 @@
     EXPECT_EQ(record.LoadObject<std::string>("crc.mp3"), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside"));
     EXPECT_FALSE(record.IsDownloaded());
+    // This archive opens and lists its entry; the damage shows only when the entry is read.
+    ExpectEachTypeMovesAside(record, "crc.mp3", bytes);
 }
 
 TEST_F(AssetPathLoadTest, ABuiltInRecordLoadsItsResourceAndIgnoresTheName) {
@@ -159,6 +242,8 @@
     LogCapture log;
     EXPECT_TRUE((AssetPath{true, "Backgrounds", "none", ""}).LoadObject<std::string>().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resources: no resource \"Backgrounds/none\""));
+    // The name passed in is that of a resource that exists, so a load that used it would find one.
+    ExpectEachTypeEmpty(AssetPath{true, "Backgrounds", "none", ""}, "city", "no resource \"Backgrounds/none\"");
 }
 
 TEST_F(AssetPathLoadTest, ACustomStageLoadsAsAPrefabWithUnknownComponentsLeftOut) {
